On the element page, switching to another group and back always resets the type to the first entry, so a user who alternates between two groups has to find the type again each time. When the user returns to Variable or IO, the type they last picked there should be selected again.

ShowTypes runs on each index change of the group list and starts with types->clear(), so the chosen type is lost as soon as the user leaves the group. Refilling the list selects its first entry, and nothing records what was selected before. If the user picks robtarget, which has index 5 in the grammar's type list, looks at Socket and then returns to Variable, the type list is back at index 0, which is int.

The choice belongs to a group, so I keep it as item data on that group's entry in the group list. This needs no new member, and Variable and IO cannot overwrite each other's choice. I use a role above Qt::UserRole, because CmbItem fills the group list and may probably use the default role itself. I store the index rather than the text, since the type list of a group is filled in the same order each time and the index does not depend on a translation.

The signal I record from matters. currentIndexChanged also fires when the list is cleared and refilled, so recording there would overwrite the stored choice with -1 or 0. activated fires only when the user makes a choice. A type set from code is therefore not remembered, and callers that set the index themselves still get the first type when they come back. With the new code, the robtarget example returns to index 5, and the resulting index change runs ShowVars once more, so the name list follows the restored type.

A group without a stored choice gives an invalid QVariant, whose toInt() is 0, so the first type stays selected. On an empty list, setCurrentIndex(0) leaves the index at -1. Groups without types return before the restore. A test should emit activated after setting a type, switch groups in both directions and check the type index and the name list kind. It should also check that Variable and IO keep separate choices, and that an untouched group still opens on its first type.

@@ -25,6 +25,10 @@
     static const char *const Kinds[] = {"SOCKET", "TASK", "TOOL", "WOBJ", "FUNC"};
     return group >= 2 && group <= 6 ? QLatin1String(Kinds[group - 2]) : QString();
 }
+
+// The item data role under which an entry of the group list keeps the index of the type that the
+// user last picked in that group.
+constexpr int LastTypeRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -54,6 +58,12 @@
             &VarGroupWidget::ShowTypes);
     connect(m_type->comboBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VarGroupWidget::ShowVars);
+    // Only the user's own choice is remembered: activated, unlike currentIndexChanged, does not
+    // fire while ShowTypes clears and refills the list.
+    connect(m_type->comboBox(), qOverload<int>(&QComboBox::activated), this, [this](int type) {
+        QComboBox *groupList = m_group->comboBox();
+        groupList->setItemData(groupList->currentIndex(), type, LastTypeRole);
+    });
     connect(insert, &QPushButton::clicked, this, &VarGroupWidget::InsertVar);
     // The group list already has its first entry when the signals are connected, so the types for
     // it are filled here.
@@ -64,7 +74,8 @@
 {
     QComboBox *types = m_type->comboBox();
     // Clearing and refilling the type list fires its index change, so ShowVars runs with -1 and
-    // then with the first type.
+    // then with the first type. Selecting the remembered type below fires it once more when that
+    // is another one.
     types->clear();
     if (index == Variable) {
         const KNGrammar *grammar = KNHelper::grammar();
@@ -82,7 +93,11 @@
     } else {
         m_type->hide();
         m_name->setKind(fixedKind(index));
+        return;
     }
+    // A group in which the user has picked no type yet has no data, which reads as 0: the first
+    // type stays.
+    types->setCurrentIndex(m_group->comboBox()->itemData(index, LastTypeRole).toInt());
 }
 
 void VarGroupWidget::ShowVars(int index)
